One line with a stray Latin-1 byte ends a whole zemo-bpe run with status 1, so a large corpus has to be cleaned by another tool before it can be segmented. Please add an `--invalid-utf8` option that takes `stop`, `replace` or `blank`. `stop` stays the default and behaves as today. `replace` puts U+FFFD in place of each invalid byte and segments the line. `blank` leaves the line empty, keeping a carriage return at its end. Line numbering must stay aligned with a parallel corpus. A run that succeeds should say on standard error how many lines were affected and which came first.

Today the loop over a block's lines calls `zemo::utf8::first_invalid` on each line, and any answer other than `npos` is final. It sets `b.error` to a message with the input name, the line number and the byte position, and returns from the block. The writer then passes that error to `fail`, and the run ends with status 1. The comment at the top of the program states the same rule, so this is a deliberate default and not an accident.

The default is sound for a pipeline that expects clean input, because a silent repair can hide a broken export. It is awkward for a corpus collected from many sources, where a few lines in millions carry a Latin-1 byte or a truncated sequence. The user learns about one bad line per run, fixes it, and starts again. What is missing is a way to say in advance that such lines may go through, and in which form.

I want three modes under one option. `stop` is the present behaviour and stays the default. `replace` keeps the readable part of the line and marks the damage with U+FFFD. `blank` gives the line up but keeps its place. Two separate switches would raise the question of what happens when both are given, whereas one option with a value simply takes the last one, as the branches beside it do.

I deliberately leave out a mode that drops the line. Segmented text is often one side of a parallel corpus, where line 500 of one file belongs to line 500 of the other. Dropping a line would shift everything after it, and neither file would show that anything had happened. An empty line does the same job for a user who wants the text gone, and common corpus filters can remove the pair later.

For `replace`, the shared UTF-8 helpers already have what I need. `zemo::utf8::next` decodes an invalid byte to U+FFFD and advances by one byte, and `zemo::utf8::append` writes a code point back as UTF-8. A small function, `replace_invalid`, copies the bytes before the first invalid one as they are and runs the rest through that pair. The offset is already known from `first_invalid`, so the valid start of the line is not decoded again. The result is well-formed, so the segmentation code that follows receives the same kind of text as before.

Take an input whose second line is the byte 0xFF, a space and `low`. Under the present lines the run stops there with `standard input, line 2: invalid UTF-8 (byte 1 of the line)`. With `replace`, the line handed to the segmenter is U+FFFD, a space and `low`, so `low` is still segmented as an ordinary word. With `blank`, the segmenter gets an empty view, and only the line feed should reach the output for that line.

A second example shows the carriage return. A line from a Windows file may hold `lo`, the byte 0xE9 and then CR before the line feed. Here `first_invalid` gives 2, and today's message names byte 3. With `replace`, the line becomes `lo`, U+FFFD and CR. With `blank`, I keep just the CR, because the program promises to preserve a line's trailing white space, and a file with CRLF endings should not gain a few bare LF endings. The line cannot be empty at that point, since it contains an invalid byte, so `l.back()` is safe.

The line is a `std::string_view` into the block's text, so the repaired copy needs an owner that lives until the line has been segmented. A `std::string` declared next to the view in the loop body does that. It stays empty on valid lines, and constructing an empty string allocates nothing, so the normal path costs practically the same as now. Changing the block's text in place is not an option, because U+FFFD takes three bytes where the invalid byte took one, and the remaining text is still being read through a view.

Doing this before the branch on `o_.dropout` means that both paths get it without further work. With dropout, the generator is reseeded from the seed and the line number, and neither depends on what the line contains. A repaired or blanked line therefore does not disturb the random choices made for other lines.

A run that quietly changes its input should say so. A message per line could flood the terminal on a badly encoded file, so I prefer one summary at the end with the count and the first line number. The first number is enough to go and look at the source, and the count tells whether the damage is a handful of lines or a wrong encoding throughout. The status stays 0, because the user asked for these lines to pass.

The counting has to fit the threads. Each block is filled by one worker, so the worker can count in the block itself without a lock. The writer takes the blocks in input order, so it adds up the counts and keeps the first line number from the first block that has any. The summary is then the same however many workers there are. An atomic total shared by the workers would give the right count, but the first line would need a separate minimum. The totals are read only after `run` has returned; its writer thread should have been joined by then, which I want to confirm.

Blocks are used again after they are written, so a count left in one would be added a second time with its next text. The writer already clears `out` and `done` at that point, and the count is reset in the same place. The line number needs no reset, because it is read only when the block's count is above zero and is set afresh whenever the count leaves zero. If a block fails for another reason, the writer returns before counting it, and the run ends with the error alone and no summary.

The option value is checked while the arguments are parsed, so a misspelt mode is a `UsageError` with the allowed words in it, before any file is opened. Both `--invalid-utf8 blank` and `--invalid-utf8=blank` work, since the branch uses the same `value()` helper as its neighbours. The usage text and the comment at the top need the new option, and the sentence there about ending with status 1 has to be limited to `stop`.

Tests should pin down that the default still fails with the same message and status. They should compare `replace` on a line with 0xFF against a run on the same text with U+FFFD written out, and check that `blank` keeps the number of line feeds and a CR. A truncated sequence such as 0xE2 0x82 should give two replacement characters, because the helper advances by one byte at a time. An input larger than one block, with bad lines in several places, should give identical output and an identical summary with one job and with eight. A last line without a line feed is worth a case too: with `blank` it contributes nothing to the output.

@@ -11,8 +11,14 @@
 //   --vocabulary FILE      "unit count" lines; units outside it are split back
 //   --vocabulary-threshold N   only the units counted at least N times
 //   --dropout P --seed N   skip each merge with probability P, reproducibly
-// A line that is not UTF-8 ends the run with status 1; standard output then
-// holds the lines before it, an --output file is left as it was.
+//   --invalid-utf8 MODE    what to do with a line that is not UTF-8: stop
+//                          (the default), replace (U+FFFD for each invalid
+//                          byte) or blank (an empty line in its place)
+// With "stop" a line that is not UTF-8 ends the run with status 1; standard
+// output then holds the lines before it, an --output file is left as it was.
+// With "replace" and "blank" the run goes on and no line is dropped, so the
+// output still matches a parallel corpus line by line; at the end standard
+// error tells how many lines were not UTF-8 and which was the first.
 //
 // The input is cut into blocks of whole lines, the workers segment blocks,
 // and one writer puts them out in their original order. The workers share
@@ -59,9 +65,18 @@
     "usage: zemo-bpe --codes FILE [--input FILE] [--output FILE] [--jobs N]\n"
     "                [--separator STR] [--merges N] [--glossaries PATTERN...]\n"
     "                [--vocabulary FILE [--vocabulary-threshold N]]\n"
-    "                [--dropout P [--seed N]]\n";
+    "                [--dropout P [--seed N]]\n"
+    "                [--invalid-utf8 stop|replace|blank]\n";
+
+// What becomes of a line that is not UTF-8.
+enum class Invalid {
+  kStop,     // it ends the run
+  kReplace,  // U+FFFD stands for each invalid byte
+  kBlank,    // an empty line stands for it
+};
 
 struct Options {
+  Invalid invalid = Invalid::kStop;
   std::string codes, input, output, vocabulary;
   std::string separator = "@@";
   int merges = -1;
@@ -148,6 +163,17 @@
       o.dropout = parse_rate(a, value());
     } else if (a == "--seed") {
       o.seed = parse_number<std::uint64_t>(a, value());
+    } else if (a == "--invalid-utf8") {
+      const std::string v = value();
+      if (v == "stop") {
+        o.invalid = Invalid::kStop;
+      } else if (v == "replace") {
+        o.invalid = Invalid::kReplace;
+      } else if (v == "blank") {
+        o.invalid = Invalid::kBlank;
+      } else {
+        throw UsageError{a + " needs stop, replace or blank, not \"" + v + "\""};
+      }
     } else {
       throw UsageError{"unknown argument \"" + a + "\""};
     }
@@ -283,12 +309,28 @@
   std::string out;
   bool done = false;
   std::string error;  // set when the block failed at `out`'s end
+  // Lines that were not UTF-8 and went through replaced or blank.
+  std::uint64_t bad_lines = 0;
+  std::uint64_t first_bad = 0;  // the first one's number, when there are any
 };
+
+// `line` with U+FFFD in place of each invalid byte. `bad` is the offset of
+// the first one; what comes before it is copied as it is.
+std::string replace_invalid(std::string_view line, std::size_t bad) {
+  std::string out(line.substr(0, bad));
+  for (std::size_t i = bad; i < line.size();) zemo::utf8::append(out, zemo::utf8::next(line, i));
+  return out;
+}
 
 class Pipeline {
  public:
   Pipeline(const Options& o, const zemo::bpe::BPE& proto, std::string input_name)
       : o_(o), proto_(proto), input_name_(std::move(input_name)) {}
+
+  // How many lines were not UTF-8 and went through all the same, and the
+  // number of the first of them. For use once run() has returned.
+  std::uint64_t bad_lines() const { return bad_lines_; }
+  std::uint64_t first_bad() const { return first_bad_; }
 
   // Reads with `read`, writes with `write`. Returns the first error, or "".
   std::string run(const std::function<std::size_t(char*, std::size_t)>& read,
@@ -425,10 +467,21 @@
         line_start = b.out.size();
         std::size_t nl = text.find('\n');
         std::string_view l = text.substr(0, nl);
+        std::string replaced;  // owns what `l` views once bytes were replaced
         if (std::size_t bad = zemo::utf8::first_invalid(l); bad != std::string_view::npos) {
-          b.error = input_name_ + ", line " + std::to_string(line) + ": invalid UTF-8 (byte " +
-                    std::to_string(bad + 1) + " of the line)";
-          return;
+          if (o_.invalid == Invalid::kStop) {
+            b.error = input_name_ + ", line " + std::to_string(line) + ": invalid UTF-8 (byte " +
+                      std::to_string(bad + 1) + " of the line)";
+            return;
+          }
+          if (b.bad_lines++ == 0) b.first_bad = line;
+          if (o_.invalid == Invalid::kReplace) {
+            replaced = replace_invalid(l, bad);
+            l = replaced;
+          } else {
+            // A CR at the end stays, so that the line endings stay uniform.
+            l.remove_prefix(l.back() == '\r' ? l.size() - 1 : l.size());
+          }
         }
         if (o_.dropout > 0.0) {
           w.own->reseed(line_seed(*o_.seed, line));
@@ -538,6 +591,12 @@
       }
       b->out.clear();
       b->done = false;
+      if (b->bad_lines > 0) {
+        // Blocks come in input order, so the first count has the first line.
+        if (bad_lines_ == 0) first_bad_ = b->first_bad;
+        bad_lines_ += b->bad_lines;
+        b->bad_lines = 0;
+      }
       {
         std::lock_guard<std::mutex> g(mu_);
         --in_flight_;
@@ -560,6 +619,7 @@
   unsigned in_flight_ = 0;
   bool input_done_ = false;
   std::string error_;
+  std::uint64_t bad_lines_ = 0, first_bad_ = 0;  // the writer's alone while it runs
 };
 
 int fail(const std::string& message) {
@@ -674,5 +734,13 @@
       return fail("cannot write " + o.output + ": " + e.code().message());
     }
   }
+  if (const std::uint64_t n = pipeline.bad_lines(); n > 0) {
+    // Status 0 all the same: the caller asked for these lines to go through.
+    const std::string note = input_name + ": " + std::to_string(n) + (n == 1 ? " line" : " lines") +
+                             " with invalid UTF-8 " +
+                             (o.invalid == Invalid::kReplace ? "repaired" : "left blank") +
+                             ", the first at line " + std::to_string(pipeline.first_bad());
+    std::fprintf(stderr, "zemo-bpe: %s\n", note.c_str());
+  }
   return 0;
 }
